A key in the settings file that the agent does not know is passed over without a word. If a diver writes `bluetooth_retrys` or `keystore`, the default stays in force and nothing says why. Loading should report a key that looks like a misspelled setting among the problems, with its line and the setting probably meant. Any other unknown key should only be logged, so that the diver is not bothered with it at every start. When a misspelled `key_store` is the only one in the file, the diver's choice must count as unknown, so that the key is not moved on a guess.

`readFile` works from the settings it knows towards the file. For `key_store`, `bluetooth_retries` and `tray` it asks `root.exists` for the exact name and skips the block when the answer is no. The tables of text, number and flag items are probably walked in the same way. Nothing goes in the other direction and asks which keys the file contains that no one has looked up.

That is the cause of the silence. A value that breaks its rule reaches `refused`, which names the key, the line and the rule. A key with one wrong letter is never looked at, so it gets a worse answer than a wrong value does, although the diver's mistake is of the same sort. From the outside, the file seems to have been read and the setting seems not to work.

Take `bluetooth_retrys = 5;` on line 4. Today `root.exists("bluetooth_retries")` is false, the block is skipped, `bluetoothRetries` stays at its default of 3 and `problems` gets no entry for it. With the change the value is still 3, because I do not want to apply a guessed setting, but `problems` gains a text that says `'bluetooth_retrys'` at line 4 is not a setting and that `'bluetooth_retries'` is probably meant.

The second example matters more. With `keystore = "file";` the `key_store` block is skipped, so `keyStore` stays `Auto` and the block never gets to set `keyStoreUnknown`. That flag exists for a choice that could not be read, and a misspelled name is such a choice just as a refused value is. A program that trusts the flag may then move the key into the keyring, although the diver asked for the file. So a key that is recognised as a misspelled `key_store` has to set `keyStoreUnknown` too, and its message ends with the same remark that the key is left where it is.

There is one exception to that. If the file also contains a correctly spelled `key_store`, the existing block has already judged it, and a stray `Key_Store` beside it must not put that result in doubt. The flag is therefore set only when `root.exists` finds no correct key. The stray key is still reported, because it has no effect and the diver may believe otherwise.

I could put every unknown key into `problems`, which would be simpler. But those texts are shown to the diver, by the command-line program on standard error and by the tray at start. A key left over from another version of the agent, or one kept as a private note, would then produce a complaint at each start about something harmless. So I split the cases: a key close to a real setting is a probable mistake and becomes a problem, while any other unknown key gets one `WARNING` line in the log, where someone who is diagnosing the file can find it.

The split needs a definition of "close". I count slips, where a slip is a letter that is missing, extra or wrong, or two neighbouring letters that are swapped. The swap deserves to count as one slip, because `tary` for `tray` is an ordinary typing mistake and would otherwise cost two. Upper case and a hyphen in place of an underscore cost nothing, since `root.exists` is given the lower-case name with underscores and `Tray` or `key-store` leaves no doubt about what is meant.

The number of slips allowed depends on the length of the real key. Two slips in a name of four letters can turn it into almost anything, so a key shorter than eight letters allows one slip and a longer one allows two. `tary` is thus taken for `tray`, and `bluetooth_retrys` is two slips away from `bluetooth_retries` and still matches. `theme` is four slips away from `tray` and is not taken for it. When two settings would both fit, the one with fewer slips wins, and on a tie the first one considered stays.

The check needs the complete set of keys. A separate hand-written list would drift as soon as someone adds a table row, and the new setting would then be reported as unknown while it works. I build the list from the three tables, so a new row is covered by itself. Only the three keys with rules of their own have to be named, and I give them constants that both the lookups in `readFile` and the list use. A future key outside the tables still has to be added to the list by hand, and a comment beside the constants says so.

The check runs at the end of `readFile`, after the `tray` block. Problems are kept in the order in which they are found, so this leaves the texts about refused values in their present positions and puts the new ones after them. It also means that the check runs only on a file that has been parsed. A file that cannot be opened or parsed has no keys to compare, and its own message already covers it.

The environment is read after the file and overrides it, as the comment at the top of the source says. A valid key store from there should therefore still settle the choice after a misspelled key in the file, exactly as it does after a refused value. This relies on code that I do not touch, so a test should confirm it. I do not try to find misspelled variables, because `load` looks variables up by name and has no way to list them.

The cost is small. The comparison fills a table of the length of one name times the length of the other, for each known key and only for names that are not known. A settings file has a handful of keys and is read when a program loads its settings, so there is no reason for anything more clever. The names in the file come from the diver, so they go into the log through a `%s` argument and never as the format itself.

Tests should pin down the two examples first: one problem that contains both the written and the intended name along with the line, an unchanged `bluetoothRetries`, and `keyStoreUnknown` set for `keystore`. They should also cover `Tray` and `tary`, a key such as `theme` that leaves `problems` empty, and a file with both `key_store` and `Key_Store`, where the flag stays clear. A file that uses known keys with valid values should give no problems at all, which guards against a setting missing from the list.

The comment at the top of the source describes what happens to refused values and unreadable files, so it gains a sentence on unknown keys. No signature changes, and no value is accepted that is refused today. What callers can notice is the additional text in `problems`, the additional log line, and `keyStoreUnknown` being true after a misspelled `key_store`.

@@ -4,8 +4,10 @@
  * variable name to a member pointer, so readFile and load walk the same entries and one new row is
  * read from both sources. A value that does not fit its rule is refused on its own: it is logged
  * and added to `problems`, and the earlier value stays. A file that cannot be opened or parsed is
- * dropped whole and sets keyStoreUnknown. webRoot and fbDialogRoot turn configured hosts into
- * addresses that use https unless they ask for plain http on this machine.
+ * dropped whole and sets keyStoreUnknown. A key in the file that is no setting is left out: one
+ * that looks like a misspelled setting is added to `problems`, any other is only logged. webRoot
+ * and fbDialogRoot turn configured hosts into addresses that use https unless they ask for plain
+ * http on this machine.
  */
 #include "agent/Settings.h"
 
@@ -19,6 +21,7 @@
 #include <libconfig.h++>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "foundation/Logger.h"
 #include "platform/Folders.h"
@@ -72,6 +75,12 @@
     {"retry_pending", "SORVANE_RETRY_PENDING", &Settings::retryPending},
     {"only_new_dives", "SORVANE_ONLY_NEW_DIVES", &Settings::onlyNewDives},
 };
+
+// File keys with a rule of their own, outside the tables. fileKeys must name each of them, or the
+// key is taken for an unknown one.
+constexpr const char* kKeyStoreKey = "key_store";
+constexpr const char* kBluetoothRetriesKey = "bluetooth_retries";
+constexpr const char* kTrayKey = "tray";
 
 // key_store: "auto", "keyring" or "file"; anything else is refused.
 bool parseKeyStore(const std::string& text, platform::KeyStore& value) {
@@ -178,6 +187,76 @@
              const std::string& rule) {
     problem(settings, "The settings file " + path + ": '" + s.getName() + "' at line " +
                           std::to_string(s.getSourceLine()) + " must be " + rule + "; it is left out");
+}
+
+// Every key that readFile looks up.
+std::vector<const char*> fileKeys() {
+    std::vector<const char*> keys = {kKeyStoreKey, kBluetoothRetriesKey, kTrayKey};
+    for (const TextItem& item : kTextItems) keys.push_back(item.fileKey);
+    for (const NumberItem& item : kNumberItems) keys.push_back(item.fileKey);
+    for (const FlagItem& item : kFlagItems) keys.push_back(item.fileKey);
+    return keys;
+}
+
+// How many slips lie between two texts: a letter missing, extra or wrong, or two neighbours swapped.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    // slips[i][j] compares the first i letters of `a` with the first j letters of `b`.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The key that an unknown name was probably meant to be, or empty when none is close.
+std::string meantKey(const std::string& name, const std::vector<const char*>& keys) {
+    // Upper case and '-' for '_' do not count as slips.
+    std::string plain = name;
+    for (char& c : plain) c = c == '-' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string meant;
+    std::size_t fewest = 0;
+    for (const char* key : keys) {
+        const std::size_t slips = slipsBetween(plain, key);
+        // Two slips in a short key could make it almost any other word.
+        const std::size_t allowed = std::strlen(key) < 8 ? 1 : 2;
+        if (slips > allowed || (!meant.empty() && slips >= fewest)) continue;
+        fewest = slips;
+        meant = key;
+    }
+    return meant;
+}
+
+// Keys of the file that are no setting: a likely misspelling is a problem, any other is only logged.
+void checkKeys(const std::string& path, const libconfig::Setting& root, Settings& settings) {
+    const std::vector<const char*> keys = fileKeys();
+    for (int i = 0; i < root.getLength(); ++i) {
+        const libconfig::Setting& s = root[i];
+        const std::string name = s.getName();
+        if (std::find(keys.begin(), keys.end(), name) != keys.end()) continue;
+        std::string text = "The settings file " + path + ": '" + name + "' at line " +
+                           std::to_string(s.getSourceLine()) + " is not a setting";
+        const std::string meant = meantKey(name, keys);
+        if (meant.empty()) {
+            SV_LOG("WARNING", "%s; it is left out", text.c_str());
+            continue;
+        }
+        text += "; '" + meant + "' is probably meant. It is left out";
+        // A misspelled key_store hides the diver's choice, unless the right key is there as well.
+        if (meant == kKeyStoreKey && !root.exists(kKeyStoreKey)) {
+            settings.keyStoreUnknown = true;
+            text += " (the key is left where it is)";
+        }
+        problem(settings, text);
+    }
 }
 
 void readFile(const std::string& path, Settings& settings) {
@@ -251,8 +330,8 @@
         else
             refused(settings, path, s, "true or false");
     }
-    if (root.exists("key_store")) {
-        const libconfig::Setting& s = root["key_store"];
+    if (root.exists(kKeyStoreKey)) {
+        const libconfig::Setting& s = root[kKeyStoreKey];
         if (s.getType() != libconfig::Setting::TypeString || !parseKeyStore(s.c_str(), settings.keyStore)) {
             // A bad key_store marks the store as unknown, as an unreadable file does, and the
             // current keyStore stays.
@@ -260,8 +339,8 @@
             refused(settings, path, s, "\"auto\", \"keyring\" or \"file\" (the key is left where it is)");
         }
     }
-    if (root.exists("bluetooth_retries")) {
-        const libconfig::Setting& s = root["bluetooth_retries"];
+    if (root.exists(kBluetoothRetriesKey)) {
+        const libconfig::Setting& s = root[kBluetoothRetriesKey];
         // Only a plain int from 0 to 10 is taken; a 64-bit value such as 5L or a quoted number is
         // refused.
         const bool number = s.getType() == libconfig::Setting::TypeInt;
@@ -270,12 +349,13 @@
         else
             refused(settings, path, s, "a whole number from 0 to " + std::to_string(kMostBluetoothRetries));
     }
-    if (root.exists("tray")) {
-        const libconfig::Setting& s = root["tray"];
+    if (root.exists(kTrayKey)) {
+        const libconfig::Setting& s = root[kTrayKey];
         // On a refusal parseTray has not touched settings.tray, so the earlier mode stays.
         if (s.getType() != libconfig::Setting::TypeString || !parseTray(s.c_str(), settings.tray))
             refused(settings, path, s, "\"auto\", \"sni\", \"xembed\" or \"none\"");
     }
+    checkKeys(path, root, settings);
 }
 
 bool startsWith(const std::string& text, const char* prefix) {
